The flood benchmark moves its ten fingers at 1000 reports a second and nothing else, so its figures say little about an ordinary panel, which reports far less often. Let whoever runs it set the report rate with MIREL_FLOOD_RATE, a whole number from 10 to 1000, with 1000 staying the default. The fingers should cross the window at the same speed whatever the rate. A value outside that range should fail the run with a clear message. The output should state the rate asked for and the rate reached, and say when the writer fell well behind.

The benchmark fixes the load in three places. The opening `printf` says "1000 reports a second" as literal text, `place` turns a step into seconds by dividing by 1000.0, and the loop sleeps until `paced + std::chrono::milliseconds(step)`. The length of the run can be chosen through MIREL_FLOOD_SECONDS, but the rate cannot. That makes the figures a worst case only. `PanelWriter` itself takes 125 reports a second as the rate of a real panel, so the natural companion run is one at 125, and today it needs a change to the source.

I want the rate to come from the environment, because that is how the duration is already set. The variable is MIREL_FLOOD_RATE, and without it the run uses 1000. An empty value counts as unset, which is convenient for a script that always passes the variable along.

The pacing is the obvious part. With `rate` reports a second, report number `step` is due `1000000 * step / rate` microseconds after `paced`. At 1000 that is `step * 1000` microseconds, exactly the milliseconds used now. At 125, step 8 is due after 64 ms, whereas the present line would send it after 8 ms. I compute each due time from `step` instead of adding a rounded interval each time, so a rate such as 300, whose interval is not a whole number of microseconds, does not drift. The multiplication is done in `long long`, so it does not overflow even where `long` has 32 bits.

Changing only the sleep would be wrong, because `place` also takes a step to be a millisecond. At 125 reports a second, step 125 is sent one second into the flood, but the present division gives `t` as 0.125, so the fingers would circle at an eighth of their speed. The run would then differ from the default in two ways at once, and the two could not be compared. Dividing by `rate` gives `t` as 1.0 for that step. At the default rate the division is still by 1000 and the positions do not change. A lower rate then means longer steps between reports, which is what a slower panel gives for the same movement.

The upper bound is 1000. The server stamps input with millisecond times, and two reports inside one millisecond can be taken for one by a program that groups events by time. A higher rate would therefore probably measure merged reports while claiming more. The lower bound is 10, because the benchmark counts gaps over 150 ms as noteworthy. At 10 reports a second the interval is 100 ms, which stays below that mark. At 5 it would be 200 ms, and the pause between two reports could itself be counted as a long gap.

For a bad value I considered falling back silently to the default, as the duration does with `atoi`. For a rate that is a trap: somebody who types 2000 or "125hz" would wait a whole run and perhaps compare figures for a load they did not ask for. So `ReportRate` parses with `strtol`, requires the whole string to be consumed, and returns 0 for anything unusable. The test asserts on that before a finger lands, with a message that names the variable and both limits. A number too large for `long` is clamped by `strtol` and so falls outside the range as well.

Once the rate can be chosen, the output has to say what actually happened. The loop waits when the FIFO is full, because `WaitForReader(true)` is set, so the writer can fall behind its schedule. At a fixed 1000 a reader could compare the report counts with 10000 per line from memory, but with a free choice that is awkward. I therefore print the rate reached next to the rate asked for at the end.

The rate reached is `step - 1` divided by the time from `start` to `lift`. `step` starts at 1 and grows after each move report, so `step - 1` is exactly the number of move reports, without the landing and the lift. For example, 7500 move reports over 60 s give 125.0. The time includes a little setup and the lift's own report, so the figure comes out slightly low on a very short run. For that reason the line speaks of being behind only below 95 per cent of the rate asked for.

The comments need care too. The head of the file describes the fixed rate, the pacing comment speaks of one report a millisecond, and the comment on `place` gives a distance per report that now depends on the rate. All of them have to describe the chosen rate. The dots figure needs no change, since it is already computed from `step`.

What should hold afterwards is easy to state. With the variable unset, the first line still reads 1000, and the positions and due times are what they are now. With 125, a ten-second line should show about 1250 reports if the server keeps up. The values 10 and 1000 are accepted, while 9, 1001, "0" and "125hz" stop the test at the assertion.

@@ -1,9 +1,11 @@
 // The ten-finger flood on the real server: a benchmark with figures, not a test.
 //
-//   realx-flood-bench            (MIREL_FLOOD_SECONDS: how long the fingers move, 60)
+//   realx-flood-bench            (MIREL_FLOOD_SECONDS: how long the fingers move, 60;
+//                                 MIREL_FLOOD_RATE: reports a second, 10 to 1000, 1000)
 //
 // Starts a real Xorg with the scripted panel (no window manager) and the real mirel,
-// then moves ten fingers over its window at 1000 reports a second and lifts them all in
+// then moves ten fingers over its window at MIREL_FLOOD_RATE reports a second (125 is an
+// ordinary panel's rate; the rate reached is printed at the end) and lifts them all in
 // one report. It watches the window with the X server's damage extension, so every copy
 // of a frame to the window is seen with the server's own time stamp, and prints:
 //  - for each 10 s of the flood, the gaps between redraws (mean, 99th percentile,
@@ -276,6 +278,29 @@
     return g;
 }
 
+// The report rates the flood can have, in reports a second. The server stamps input with
+// millisecond times, so more than one report a millisecond could be taken for one; with
+// fewer than ten a second, the time between two reports would come near the 150 ms that
+// count as a long gap, or pass it.
+constexpr int kMinRate = 10;
+constexpr int kMaxRate = 1000;
+
+// The rate MIREL_FLOOD_RATE asks for, kMaxRate when it is unset or empty. 0 when it is
+// anything but a whole number from kMinRate to kMaxRate: a run at another rate than the
+// one asked for would give figures that mislead.
+int ReportRate() {
+    const char* env = std::getenv("MIREL_FLOOD_RATE");
+    if (env == nullptr || *env == 0) {
+        return kMaxRate;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(env, &end, 10);
+    if (*end != 0 || rate < kMinRate || rate > kMaxRate) {
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
+
 class FloodBench : public SceneTest {
 protected:
     RealServer::Manager ManagerOfScene() const override { return RealServer::Manager::kNone; }
@@ -289,12 +314,15 @@
     const Geometry g = m_server.GeometryOf(m_main);
     DamageWatch watch;
     ASSERT_TRUE(watch.Start(m_server.Name(), m_main)) << "the server has no damage extension";
-    std::printf("flood: window %dx%d, %d fingers at 1000 reports a second for %d s, then all lift\n", g.width, g.height,
-                kFingers, seconds);
-
-    // Each finger circles a centre of its own below the list, a pixel or two a report.
+    const int rate = ReportRate();
+    ASSERT_GT(rate, 0) << "MIREL_FLOOD_RATE is not a whole number from " << kMinRate << " to " << kMaxRate;
+    std::printf("flood: window %dx%d, %d fingers at %d reports a second for %d s, then all lift\n", g.width, g.height,
+                kFingers, rate, seconds);
+
+    // Each finger circles a centre of its own below the list, at the same speed whatever
+    // the report rate: a lower rate makes the steps between reports longer.
     const auto place = [&](int f, long step) {
-        const double t = static_cast<double>(step) / 1000.0;
+        const double t = static_cast<double>(step) / static_cast<double>(rate);
         const double cx = g.width * (0.2 + 0.07 * f), cy = g.height * (0.55 + 0.03 * (f % 3));
         const double r = std::min(g.width, g.height) * (0.12 + 0.01 * f);
         const double a = t * (1.3 + 0.17 * f);
@@ -320,8 +348,8 @@
     std::vector<double> cpuAt{CpuSeconds(pid)}, serverCpuAt{CpuSeconds(server)};
     std::vector<double> waitAt{WaitSeconds(pid)}, serverWaitAt{WaitSeconds(server)};
     std::vector<long> reportsAt{0};
-    // Reports leave on a schedule of one a millisecond, not a millisecond after the last
-    // one left, so that a late wake-up does not lower the rate.
+    // Reports leave on a schedule, report `step` at step / rate seconds from here, not an
+    // interval after the last one left, so that a late wake-up does not lower the rate.
     const auto paced = std::chrono::steady_clock::now();
     long step = 1;
     for (int w = 0; w < seconds / kWindow + (seconds % kWindow != 0 ? 1 : 0); ++w) {
@@ -330,7 +358,7 @@
             for (int f = 0; f < kFingers; ++f) {
                 Move(f, place(f, step));
             }
-            std::this_thread::sleep_until(paced + std::chrono::milliseconds(step));
+            std::this_thread::sleep_until(paced + std::chrono::microseconds(1000000LL * step / rate));
             ASSERT_EQ(m_panel.Frame(std::chrono::milliseconds(0)), "");
             ++step;
         }
@@ -417,6 +445,11 @@
                 })));
     std::printf("mirel: %.1f s of processor time in all, peak resident memory %ld kB (now %ld kB)\n", cpuEnd,
                 StatusKb(pid, "VmHWM"), StatusKb(pid, "VmRSS"));
+    // The moves alone, without the landing and the lift. The writer waits while the
+    // server does not read, so the flood can be a lighter one than was asked for.
+    const double reached = 1000.0 * static_cast<double>(step - 1) / static_cast<double>(lift - start);
+    std::printf("reports: %.1f a second reached, %d asked for%s\n", reached, rate,
+                reached < 0.95 * rate ? " (BEHIND: figures of a lighter flood)" : "");
     std::printf("dots in the trail: %ld\n", step * kFingers);
 }
 
